The satellite count in the GPS panel loses its 13 px text size as soon as the first labels are shown, because recolouring it discards the size. It should keep that size in every colour.

The panel and the radar menu are also fragile to extend. A value label's name is repeated where it is created, filled and watched, and a mismatch ends in a null label. The menu's order is written out twice, and its four entries are compared by hand again for clicks. Describe each value row and each menu entry once. Captions, names, order, signals and other styles must stay as they are.

I start with the visible fault. The `GpsPanel` constructor gives every value label the style sheet `color: white; font-size: 13px;`. `showLabels` then sets a new style sheet on `NAV_SatNum` that holds only a colour. `setStyleSheet` replaces the previous sheet as a whole and does not merge with it, so the 13 px size is gone after the first call. From then on that one value takes whatever font size it inherits, while its neighbours stay at 13 px.

With `LabelColour::Yellow` the colour value is 0x00FFFF, with red in the lowest byte. The present lines turn it into `color: #ffff00;` and nothing more. After the change the same input gives `color: #ffff00; font-size: 13px;`. The colour part is identical, and the size is the one the constructor used.

The cause is that the style text is written out separately in each place, so nothing connects the two sheets. I want one helper, `textStyle`, that takes a colour and a pixel size and always produces both. With a `ValuePixels` constant, the constructor and `showLabels` cannot disagree about the size again. Appending the missing `font-size` to the string in `showLabels` would also cure the symptom, but it would leave a second copy of the number 13.

The same kind of repetition runs through the label names. The constructor has a table of captions and names, `showLabels` has a second table of names and texts, and `showCameraLabels` spells out four more names. The name `RadarWarning_distance` also appears where the event filter is installed and again inside `eventFilter`. The comment above the constructor's table warns that a name changed there must change everywhere else. If it does not, `m_labels.value` returns a null pointer and `setText` is called on it.

So I describe a row once, with its caption, its object name and a pointer to the member whose text it shows. The nine GPS rows read from `GpsLabels` and the four camera rows from `SpeedCamWarner`, and the camera rows already follow the GPS rows in the grid. That makes two tables of one small template, `ValueRow`, the natural shape. The constructor walks both tables to create labels, and each show function walks its own to fill them, so neither loop can ask for a label that was never created.

I considered a single table with both kinds of member pointer in each row, one of them null. It would keep all 13 rows in one list, but each reader would have to test which pointer is set, and a row with neither would compile quietly. With two typed tables the compiler rejects a camera field in a GPS row. I also considered storing label pointers as named members of `GpsPanel`, but that needs a change to the class declaration, and the hash already serves the public `label` lookup.

One pairing needs care: the label `NAV_Kilometres` is filled from the field `Panel97`, not from a field of its own name. In the present code this is easy to miss, because caption and source stand in different functions. In the table they sit on one line, and I keep a short comment about it. This is also the reason for an explicit member pointer instead of assuming that field and label names match.

The radar menu has the same problem in another form. `focusEntry` and `clickFocused` each build the array `Panel43`, `Panel42`, `Panel41`, `RadarSystemMessage`, and a comment asks the reader to keep the two in the same order. `click` then compares against the four labels one after another, and `eventFilter` compares against all four once more. A fifth entry would have to be added in each of these places and in the constructor. Forgetting `click` gives an entry that can be focused but does nothing.

`MenuEntries` holds, for each entry, the pointer to the label member, the object name, the initial text and the signal to emit. Qt signals are public member functions, so a pointer to one is a constant like any other, and `click` can emit through it. The table order is both the layout order and the focus order, which is already the case today. The public label members stay and are assigned through the table, so code that reads `Panel43` directly keeps working.

Focus must behave exactly as before. For index 7 the present code clamps to 3 and highlights `RadarSystemMessage`; for −1 it clamps to 0 and highlights `Panel43`. The new bound is the table's size minus one, which is 3 for four entries, so both inputs give the same result. The key handling in `positioningkeys.cpp` calls `clickFocused`, and at index 0 that still emits `returnClicked`. The highlighted style is still white, 32 px and bold, and the others are still `#9fb3c2` at 26 px.

The constructor of `RadarMenu` currently styles each label as unfocused and then calls `focusEntry(0)`, which restyles every one of them. The first styling has no lasting effect, so I leave it to `focusEntry` alone. The labels must all exist before that call, since it dereferences each one, and the loop over the table completes before it.

Both event filters test for the release of the left button with the same cast, so I move that test into `isLeftRelease`. The order inside it matters: the event type is checked before the cast to `QMouseEvent`, as it is now. A right-button release, a press, or an event on an unrelated object still goes to `QWidget::eventFilter`. In the menu's filter the match now yields the typed label from the table, so the `static_cast` from `QObject` to `QLabel` is no longer needed.

The grid must not shift either. A row without a caption still takes one grid row and a row with one takes two, so 11 captions and 13 values still leave the counter at 24 for the stretch. That requires the counter to run on from the first table to the second, so the lambda that adds rows captures it by reference. The texts are also set in the same order as before.

A test should show labels with a yellow satellite count and check that the style sheet of `NAV_SatNum` contains both `#ffff00` and `font-size: 13px`, then repeat this with another colour. It should give each `GpsLabels` and `SpeedCamWarner` text a distinct value and compare every label, including `NAV_Kilometres` against `Panel97`. For the menu, it should focus each index from 0 to 3, call `clickFocused` and expect exactly one matching signal, and do the same with mouse releases. Any existing check that compares the whole satellite style sheet for equality would have to expect the added size, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the GPS widgets of the points-of-interest screen: an altitude strip chart, a compass
  * needle, a column of caption and value labels, the radar bitmap box, the radar option menu and
- * the receiver settings box. GpsPanel keeps its value labels in a hash keyed by object name, and
- * showLabels and showCameraLabels look them up by those same names. The compass, the menu and the
+ * the receiver settings box. GpsPanel keeps its value labels in a hash keyed by object name. The
+ * tables GpsRows and CameraRows list those names with their captions and the texts they show, and
+ * MenuEntries lists the radar menu's entries in focus order. The compass, the menu and the
  * settings box report clicks and edits only through signals. showSettings and showWarningSound
  * write values back into the settings box without re-emitting the signals that user edits raise.
  */
@@ -23,10 +24,118 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace velmo {
+
+namespace {
+
+// The labels that need more than their text, by object name: the satellite count changes its
+// colour, and the nearest camera's distance can be clicked.
+constexpr char SatelliteName[] = "NAV_SatNum";
+constexpr char NearestCameraName[] = "RadarWarning_distance";
+
+// One value label of GpsPanel: the caption above it (empty for none), its object name and the
+// member of Source whose text it shows.
+template <typename Source>
+struct ValueRow
+{
+    const char *caption;
+    const char *name;
+    QString Source::*text;
+};
+
+// The rows filled by showLabels, from the top of the panel.
+constexpr ValueRow<GpsLabels> GpsRows[] = {
+    {"Latitude", "NAV_LAT", &GpsLabels::NAV_LAT},
+    {"Longitude", "NAV_LON", &GpsLabels::NAV_LON},
+    {"Speed", "NAV_SOG", &GpsLabels::NAV_SOG},
+    {"Height", "NAV_HEIGHT", &GpsLabels::NAV_HEIGHT},
+    // The time and the course bring their own captions in their texts.
+    {"", "NAV_UTCTime", &GpsLabels::NAV_UTCTime},
+    {"Satellites", SatelliteName, &GpsLabels::NAV_SatNum},
+    {"", "NAV_COG_Computed", &GpsLabels::NAV_COG_Computed},
+    {"Leg", "panel98", &GpsLabels::panel98},
+    // The kilometre label is filled from Panel97.
+    {"Kilometres", "NAV_Kilometres", &GpsLabels::Panel97}};
+
+// The rows filled by showCameraLabels, below the GPS rows.
+constexpr ValueRow<SpeedCamWarner> CameraRows[] = {
+    {"Camera limit", "Alert_RadarWarning_limit", &SpeedCamWarner::Alert_RadarWarning_limit},
+    {"Nearest camera", NearestCameraName, &SpeedCamWarner::RadarWarning_distance},
+    {"Second camera", "Second_RadarWarning_distance",
+     &SpeedCamWarner::Second_RadarWarning_distance},
+    {"Warning distance", "RadarSensitivityLabel", &SpeedCamWarner::RadarSensitivityLabel}};
+
+// Sets the text of every row's label from source. The labels are created from the same tables, so
+// each lookup finds one.
+template <typename Source, std::size_t N>
+void showTexts(const QHash<QString, QLabel *> &labels, const ValueRow<Source> (&rows)[N],
+               const Source &source)
+{
+    for (const ValueRow<Source> &row : rows)
+        labels.value(QString::fromLatin1(row.name))->setText(source.*row.text);
+}
+
+// One entry of RadarMenu: the member that holds its label, the label's object name and first text,
+// and the signal a click emits.
+struct MenuEntry
+{
+    QLabel *RadarMenu::*label;
+    const char *name;
+    const char *text;
+    void (RadarMenu::*clicked)();
+};
+
+// From top to bottom, which is also the order the focus moves in.
+constexpr MenuEntry MenuEntries[] = {
+    {&RadarMenu::Panel43, "Panel43", "Return", &RadarMenu::returnClicked},
+    {&RadarMenu::Panel42, "Panel42", "Sensitivity up", &RadarMenu::sensitivityUp},
+    {&RadarMenu::Panel41, "Panel41", "Sensitivity down", &RadarMenu::sensitivityDown},
+    {&RadarMenu::RadarSystemMessage, "RadarSystemMessage", "now Off",
+     &RadarMenu::warningsToggled}};
+
+// Text sizes of the panel's captions and values.
+constexpr int CaptionPixels = 11;
+constexpr int ValuePixels = 13;
+
+// A label's style sheet. Setting one replaces the label's previous sheet as a whole, so colour and
+// size are always given together.
+QString textStyle(const QString &colour, int pixels)
+{
+    return QStringLiteral("color: %1; font-size: %2px;").arg(colour).arg(pixels);
+}
+
+// The muted colour of captions and of menu entries without the focus.
+QString mutedColour()
+{
+    return QStringLiteral("#9fb3c2");
+}
+
+QString entryStyle(bool focused)
+{
+    return focused ? textStyle(QStringLiteral("white"), 32) + QStringLiteral(" font-weight: bold;")
+                   : textStyle(mutedColour(), 26);
+}
+
+// The colour as #rrggbb. The colour value keeps red in its lowest byte, so yellow, 0x00FFFF,
+// becomes "#ffff00".
+QString colourName(LabelColour colour)
+{
+    const unsigned value = labelColourValue(colour);
+    return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF)).name();
+}
+
+// Whether the event ends a click with the left mouse button.
+bool isLeftRelease(QEvent *event)
+{
+    return event->type() == QEvent::MouseButtonRelease &&
+           static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+}
+
+} // namespace
 
 AltitudeChartWidget::AltitudeChartWidget(QWidget *parent) : QWidget(parent)
 {
@@ -116,45 +225,32 @@
     setObjectName(QStringLiteral("GpsPanel"));
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(8, 8, 8, 8);
-    // Each pair is a caption and the object name that later lookups in m_labels use. A name
-    // changed here must also change in showLabels, showCameraLabels and the event filter, or those
-    // lookups get a null label.
-    const std::pair<const char *, const char *> rows[] = {
-        {"Latitude", "NAV_LAT"},
-        {"Longitude", "NAV_LON"},
-        {"Speed", "NAV_SOG"},
-        {"Height", "NAV_HEIGHT"},
-        // The time and the course bring their own captions in their texts.
-        {"", "NAV_UTCTime"},
-        {"Satellites", "NAV_SatNum"},
-        {"", "NAV_COG_Computed"},
-        {"Leg", "panel98"},
-        {"Kilometres", "NAV_Kilometres"},
-        {"Camera limit", "Alert_RadarWarning_limit"},
-        {"Nearest camera", "RadarWarning_distance"},
-        {"Second camera", "Second_RadarWarning_distance"},
-        {"Warning distance", "RadarSensitivityLabel"}};
     // A narrow column beside the radar: each caption above its value.
     grid->setVerticalSpacing(0);
     int row = 0;
-    for (const auto &[caption, name] : rows) {
-        // An empty caption adds no title row, so that value takes one grid row instead of two. The
-        // 11 captions and 13 values here end at row 24, which gets the stretch.
-        if (*caption) {
-            auto *title = new QLabel(QString::fromLatin1(caption), this);
-            title->setStyleSheet(QStringLiteral("color: #9fb3c2; font-size: 11px;"));
-            grid->addWidget(title, row++, 0);
+    // Appends the labels of one table; row runs on from one table to the next.
+    const auto addRows = [this, grid, &row](const auto &rows) {
+        for (const auto &entry : rows) {
+            // An empty caption adds no title row, so that value takes one grid row instead of two.
+            if (*entry.caption) {
+                auto *title = new QLabel(QString::fromLatin1(entry.caption), this);
+                title->setStyleSheet(textStyle(mutedColour(), CaptionPixels));
+                grid->addWidget(title, row++, 0);
+            }
+            auto *value = new QLabel(this);
+            value->setObjectName(QString::fromLatin1(entry.name));
+            value->setTextFormat(Qt::PlainText);
+            value->setStyleSheet(textStyle(QStringLiteral("white"), ValuePixels));
+            m_labels.insert(value->objectName(), value);
+            grid->addWidget(value, row++, 0);
         }
-        auto *value = new QLabel(this);
-        value->setObjectName(QString::fromLatin1(name));
-        value->setTextFormat(Qt::PlainText);
-        value->setStyleSheet(QStringLiteral("color: white; font-size: 13px;"));
-        m_labels.insert(value->objectName(), value);
-        grid->addWidget(value, row++, 0);
-    }
+    };
+    addRows(GpsRows);
+    addRows(CameraRows);
+    // The 11 captions and 13 values end at row 24, which gets the stretch.
     grid->setRowStretch(row, 1);
     // Only the nearest camera's distance label is watched for clicks; see eventFilter.
-    m_labels.value(QStringLiteral("RadarWarning_distance"))->installEventFilter(this);
+    m_labels.value(QString::fromLatin1(NearestCameraName))->installEventFilter(this);
     m_compass = new CompassWidget(this);
     // compass1 is the map's; the radar's copy goes by its own name.
     m_compass->setObjectName(QStringLiteral("radarCompass"));
@@ -165,9 +261,8 @@
 {
     // Consumes only a left-button release on that one label and turns it into distanceClicked. All
     // other events pass on unchanged.
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton &&
-        watched == m_labels.value(QStringLiteral("RadarWarning_distance"))) {
+    if (isLeftRelease(event) &&
+        watched == m_labels.value(QString::fromLatin1(NearestCameraName))) {
         emit distanceClicked();
         return true;
     }
@@ -197,37 +292,16 @@
 
 void GpsPanel::showLabels(const GpsLabels &l)
 {
-    const std::pair<const char *, QString> texts[] = {{"NAV_LAT", l.NAV_LAT},
-                                                      {"NAV_LON", l.NAV_LON},
-                                                      {"NAV_SOG", l.NAV_SOG},
-                                                      {"NAV_HEIGHT", l.NAV_HEIGHT},
-                                                      {"NAV_UTCTime", l.NAV_UTCTime},
-                                                      {"NAV_SatNum", l.NAV_SatNum},
-                                                      {"NAV_COG_Computed", l.NAV_COG_Computed},
-                                                      {"panel98", l.panel98},
-                                                      {"NAV_Kilometres", l.Panel97}};
-    // Every name listed here must exist in m_labels; a missing one would give a null pointer. The
-    // kilometre label is filled from Panel97.
-    for (const auto &[name, text] : texts)
-        m_labels.value(QString::fromLatin1(name))->setText(text);
-    // The colour value keeps red in its lowest byte, so the bytes are written low first into
-    // #RRGGBB. Yellow, 0x00FFFF, becomes "#ffff00".
-    const unsigned sat = labelColourValue(l.NAV_SatNumColour);
-    m_labels.value(QStringLiteral("NAV_SatNum"))
-        ->setStyleSheet(QStringLiteral("color: #%1%2%3;")
-                            .arg(sat & 0xFF, 2, 16, QLatin1Char('0'))
-                            .arg((sat >> 8) & 0xFF, 2, 16, QLatin1Char('0'))
-                            .arg((sat >> 16) & 0xFF, 2, 16, QLatin1Char('0')));
+    showTexts(m_labels, GpsRows, l);
+    // The satellite count differs from the other values in its colour alone.
+    m_labels.value(QString::fromLatin1(SatelliteName))
+        ->setStyleSheet(textStyle(colourName(l.NAV_SatNumColour), ValuePixels));
     m_compass->setHeading(l.compass1);
 }
 
 void GpsPanel::showCameraLabels(const SpeedCamWarner &w)
 {
-    m_labels.value(QStringLiteral("Alert_RadarWarning_limit"))->setText(w.Alert_RadarWarning_limit);
-    m_labels.value(QStringLiteral("RadarWarning_distance"))->setText(w.RadarWarning_distance);
-    m_labels.value(QStringLiteral("Second_RadarWarning_distance"))
-        ->setText(w.Second_RadarWarning_distance);
-    m_labels.value(QStringLiteral("RadarSensitivityLabel"))->setText(w.RadarSensitivityLabel);
+    showTexts(m_labels, CameraRows, w);
 }
 
 RadarMenu::RadarMenu(QWidget *parent) : QWidget(parent)
@@ -235,57 +309,46 @@
     setObjectName(QStringLiteral("RadarMenu"));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(40, 120, 20, 20);
-    // Each entry is a plain-text label in the unfocused style that reports its mouse clicks
-    // through this widget's event filter.
-    const auto entry = [this, layout](const char *name, const QString &text) {
-        auto *label = new QLabel(text, this);
-        label->setObjectName(QString::fromLatin1(name));
+    // Each entry is a plain-text label that reports its mouse clicks through this widget's event
+    // filter.
+    for (const MenuEntry &entry : MenuEntries) {
+        auto *label = new QLabel(QString::fromLatin1(entry.text), this);
+        label->setObjectName(QString::fromLatin1(entry.name));
         label->setTextFormat(Qt::PlainText);
-        label->setStyleSheet(QStringLiteral("color: #9fb3c2; font-size: 26px;"));
         label->installEventFilter(this);
         layout->addWidget(label);
-        return label;
-    };
-    Panel43 = entry("Panel43", QStringLiteral("Return"));
-    Panel42 = entry("Panel42", QStringLiteral("Sensitivity up"));
-    Panel41 = entry("Panel41", QStringLiteral("Sensitivity down"));
-    RadarSystemMessage = entry("RadarSystemMessage", QStringLiteral("now Off"));
+        this->*entry.label = label;
+    }
     layout->addStretch();
-    // Starts with "Return" highlighted.
+    // Starts with "Return" highlighted. This also gives all entries their first style, so it has to
+    // come after the loop.
     focusEntry(0);
 }
 
 void RadarMenu::focusEntry(int index)
 {
-    const std::array<QLabel *, 4> ring = {Panel43, Panel42, Panel41, RadarSystemMessage};
+    const int count = int(std::size(MenuEntries));
     // Out-of-range indexes stick at the ends: −1 gives 0 and 7 gives 3. Every entry is restyled,
     // so exactly one looks focused.
-    m_focused = std::clamp(index, 0, int(ring.size()) - 1);
-    for (int i = 0; i < int(ring.size()); ++i)
-        ring[std::size_t(i)]->setStyleSheet(
-            i == m_focused ? QStringLiteral("color: white; font-size: 32px; font-weight: bold;")
-                           : QStringLiteral("color: #9fb3c2; font-size: 26px;"));
+    m_focused = std::clamp(index, 0, count - 1);
+    for (int i = 0; i < count; ++i)
+        (this->*MenuEntries[i].label)->setStyleSheet(entryStyle(i == m_focused));
 }
 
 void RadarMenu::clickFocused()
 {
-    // The array must keep the same order as in focusEntry, so that m_focused names the same entry
-    // in both.
-    const std::array<QLabel *, 4> ring = {Panel43, Panel42, Panel41, RadarSystemMessage};
-    click(ring[std::size_t(m_focused)]);
+    click(this->*MenuEntries[m_focused].label);
 }
 
 void RadarMenu::click(QLabel *entry)
 {
-    // A label that is none of the four emits nothing.
-    if (entry == Panel43)
-        emit returnClicked();
-    else if (entry == Panel42)
-        emit sensitivityUp();
-    else if (entry == Panel41)
-        emit sensitivityDown();
-    else if (entry == RadarSystemMessage)
-        emit warningsToggled();
+    // A label that is not in the table emits nothing.
+    for (const MenuEntry &candidate : MenuEntries) {
+        if (this->*candidate.label == entry) {
+            emit (this->*candidate.clicked)();
+            return;
+        }
+    }
 }
 
 void RadarMenu::showState(const SpeedCamWarner &warner)
@@ -295,14 +358,14 @@
 
 bool RadarMenu::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        // Releases on widgets other than the four entries are passed on.
-        if (watched != Panel43 && watched != Panel42 && watched != Panel41 &&
-            watched != RadarSystemMessage)
-            return QWidget::eventFilter(watched, event);
-        click(static_cast<QLabel *>(watched));
-        return true;
+    if (isLeftRelease(event)) {
+        // Releases on widgets other than the menu's entries are passed on.
+        for (const MenuEntry &entry : MenuEntries) {
+            if (this->*entry.label == watched) {
+                click(this->*entry.label);
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
